FORM tags lose track of controls that are still pending. When a FORM tag opens over a record that already holds controls, from stray inputs or an unclosed form, the record is emptied but the control windows stay on the page, and nothing can remove them later. An unfinished SELECT there also stays active. Likewise, a /FORM inside an unclosed SELECT leaves the list without size or window and lets it swallow the text that follows.

Opening a form should remove the dropped controls' windows and forget an unfinished list. Closing a form should finish its open list, so later text and options belong to the page.

The opening FORM tag fetches the current record through current_form and sets control_count to 0. That is correct for an empty record, but the record is not always empty. Forms.count moves on only at a closing FORM tag, so an INPUT before the first FORM, or a form that is never closed, leaves its controls in the same record that the next FORM tag then takes over. Setting the count to 0 drops those controls, but it does nothing about the windows already created for them.

Those windows cannot be recovered later. Form_DestroyControls goes over the records but stops at each control_count, so a control beyond the count is skipped. If a new control takes the slot, new_control clears the whole slot with memset, and the handle is gone. The layout calls Form_DestroyControls and Form_Reset, so it probably relies on that pair to clear the old page's windows, and an orphaned window would remain over the next page. The shell ignores a command whose window Form_Find does not know, so an orphaned button does nothing either.

Take a page with `<INPUT NAME=q><FORM ACTION=find><INPUT NAME=u></FORM>` and a parent window set. Today q goes into slot 0 and gets a window, say handle 41. The FORM tag sets the count back to 0, then u takes slot 0 and the memset wipes handle 41. Form_DestroyControls later finds one control, u, and window 41 survives. With the change, window 41 is destroyed when the FORM tag opens, and the record then holds just u, as it does today.

An open SELECT has the same kind of problem. Forms.list is a pointer into the record, and the opening FORM tag leaves it alone. A later closing SELECT tag then runs close_list on a slot that is either no longer counted or already used by another control. In the second case the other control is sized as a list, and it probably gets a second window whose handle replaces the first. So starting a record over has to forget the list and the option state as well as the count.

The closing FORM tag has the opposite gap. It only increments Forms.count, while close_list is the single place where a list is sized and placed. With `<FORM><SELECT NAME=c><OPTION>Blue</FORM>Help`, today the count goes from 0 to 1, but Forms.list still points at c and in_option is still true. The layout hands each text to Form_OptionText first and returns when that takes it, so "Help" never reaches the page; it probably replaces "Blue" in the option. With the change, the closing FORM tag finishes the list with "Blue" as its option, the list gets its place and its window, and "Help" is ordinary page text.

I considered keeping the earlier controls by moving Forms.count on when a FORM tag finds a record in use. That would save the stray input, but it would shift the index of the forms after it and use up one of the FORM_MAX records for controls that belong to no form. Today's behaviour already drops these controls from the record, and therefore from what is submitted. Removing their windows makes the screen agree with the record without changing what any form sends.

The order inside start_over matters. The windows must be destroyed while control_count still covers them, because messages sent during the destruction look the control up by its handle, as the existing comment in Form_DestroyControls says. For that reason the destruction loop moves into a helper, destroy_windows, that works on one form. Form_DestroyControls calls it for all FORM_MAX records, so both paths clear each handle only after its window is gone.

Clearing Forms.list without a check is safe once the closing tag finishes the list. A list is created in the current record, and that record changes only at a closing FORM tag, which now closes the list first. An open list seen by an opening FORM tag therefore always lies in the record being emptied. I call close_list before the FORM_MAX test, so it does not depend on whether the count can still advance.

Two effects are visible to page authors. An OPTION that comes after the closing FORM tag no longer joins the list, and its text appears on the page. The room that a dropped control took on the line stays empty, because start_over does not touch the pen; taking it back would mean undoing the layout of whatever follows the control.

Tests should pin down both tags. With a parent window, a stray INPUT followed by a FORM tag should leave plat_IsWindow false for the old handle and a control_count of 0. A closing FORM tag inside an open SELECT should leave Forms.list null, the list's width set and Form_OptionText returning false. A late closing SELECT tag after either case should not create another window. The comment in new_control about leftover window handles also needs correcting, since a reused slot no longer holds a live one.

@@ -42,8 +42,9 @@
     PageForm* f = current_form();
     if (!f || f->control_count >= FORM_CONTROL_MAX) return nullptr;
     FormControl* c = &f->controls[f->control_count++];
-    // Opening a form resets only its control count, so the slot may still hold an old control's
-    // texts and window handle.
+    // Opening a form resets its control count but not the slots, so this one may still hold an old
+    // control's name, texts and place. The old window is already gone: start_over destroys it
+    // before it resets the count.
     std::memset(c, 0, sizeof *c);
     c->type = type;
     c->max_length = (int32_t)FORM_TEXT_MAX;
@@ -109,8 +110,9 @@
 }
 
 // A list is sized and placed only here, because its width depends on the longest option and the
-// options come after the SELECT tag. Also called for a closing tag with no open list, which then
-// only clears the option state.
+// options come after the SELECT tag. The end of the form finishes a list whose own closing tag is
+// missing. Also called for a closing tag with no open list, which then only clears the option
+// state.
 void close_list(LayoutPen* pen) {
     FormControl* c = Forms.list;
     Forms.list = nullptr;
@@ -128,6 +130,30 @@
     if (c->selected >= c->text_count) c->selected = 0;
     place(c, pen, c->height);
     if (Forms.parent) Form_CreateControl(c, Forms.parent);
+}
+
+// Destroys the windows of one form's controls; the rest of the record stays as it is.
+void destroy_windows(PageForm* f) {
+    for (int32_t i = 0; i < f->control_count && i < FORM_CONTROL_MAX; i++) {
+        FormControl& c = f->controls[i];
+        if (c.window) plat_DestroyWindow(c.window);
+        // Cleared only after the destruction, so messages sent while the window goes away still
+        // find their control and its old procedure. A second call then finds nothing to destroy.
+        c.window = 0;
+    }
+}
+
+// Empties the current record for a form that opens. It may hold controls that came before the
+// FORM tag, or those of a form that was never closed. They are dropped, and their windows with
+// them, since nothing could find those windows once the count is 0.
+void start_over(PageForm* f) {
+    destroy_windows(f);
+    // A list still open lies in this record, because a closing FORM tag finishes its list. Left
+    // set, the pointer would name a slot that the next control takes.
+    Forms.list = nullptr;
+    Forms.in_option = false;
+    Forms.option = -1;
+    f->control_count = 0;
 }
 
 // Appends raw bytes; false when they do not fit (with the terminator).
@@ -240,7 +266,7 @@
         if (t.open) {
             PageForm* f = current_form();
             if (!f) return;
-            f->control_count = 0;
+            start_over(f);
             const char* action = Html_Attr(t, "ACTION");
             copy_text(f->action, sizeof f->action, action ? action : "");
             const char* method = Html_Attr(t, "METHOD");
@@ -248,10 +274,13 @@
                         : strcasecmp(method, "POST") == 0 ? FORM_METHOD_POST
                         : strcasecmp(method, "GET") == 0  ? FORM_METHOD_GET
                                                           : FORM_METHOD_OTHER;
-        } else if (Forms.count < FORM_MAX) {
+        } else {
+            // A SELECT left open ends with its form. Otherwise the list would get no size and no
+            // window, and an open option would take the page's text after the form.
+            if (Forms.list) close_list(pen);
             // From here on, controls go to the next record. After the last one, current_form gives
             // null and further controls are dropped.
-            Forms.count++;
+            if (Forms.count < FORM_MAX) Forms.count++;
         }
         break;
     case HTML_SELECT:
@@ -363,15 +392,7 @@
 void Form_DestroyControls() {
     // Goes over all the records, not just Forms.count of them: a form that was never closed is not
     // counted but may have windows.
-    for (int32_t f = 0; f < FORM_MAX; f++)
-        for (int32_t i = 0; i < Forms.forms[f].control_count && i < FORM_CONTROL_MAX; i++) {
-            FormControl& c = Forms.forms[f].controls[i];
-            if (c.window) plat_DestroyWindow(c.window);
-            // Cleared only after the destruction, so messages sent while the window goes away
-            // still find their control and its old procedure. A second call then finds nothing to
-            // destroy.
-            c.window = 0;
-        }
+    for (int32_t f = 0; f < FORM_MAX; f++) destroy_windows(&Forms.forms[f]);
 }
 
 bool Form_Find(PlatHandle window, int32_t* form, int32_t* control) {
